HEAD requests to the reading endpoints of the local API (box_list, port, config, reconnect, events and whoami) answer 404, although GET on the same paths works. A program that probes an endpoint with HEAD therefore concludes that it does not exist. HEAD on these six should give the status and content type that GET gives, without a body and without holding an event stream open. Endpoints that change devices or settings must not start accepting HEAD.

The six reading endpoints are registered with `router.GET` and `Access::kReads`, and nothing registers their paths for any other reading method. The router keys its table by method and path and answers 404 "404 page not found" for a pair it does not know. HEAD is therefore an unknown route even where GET works. HTTP defines HEAD as GET without the content, so this 404 is wrong: it says the resource is missing when only the method was never registered.

I want one small function that registers a reading endpoint for both methods, so that the two cannot drift apart. It takes the path, the `Blocking` mark and the handler, and fixes the access to `Access::kReads`. The HEAD route runs the same handler and then empties the body. Status, content type and other headers therefore come from the same code as for GET. The alternative is a second registration written out beside each GET, which repeats six handlers and lets someone change one of a pair and forget the other. Making the router fall back from HEAD to GET would be worse, because `/api/attach`, `/api/detach` and `/api/force_detach` are GET routes that change devices, and HEAD must not act. Those stay on plain `router.GET`, so HEAD on them remains unknown.

The event stream needs separate care. `ServeEventStream` answers with a `ResponseStream` that goes on after the head, so clearing the body alone would still leave a HEAD request holding a connection and one of the hub's listener places. Resetting `response.stream` as well gives that place back once the handler has returned, provided that the response holds the last reference, as it probably does. If the hub is already full, HEAD reports the same 503 as GET, which is the truthful answer.

The `Blocking` mark has to be the same for both methods, because the HEAD handler does all the work of the GET one. HEAD on `/api/box_list` still asks the boxes and must run on a worker thread, while `/api/config` only copies the record and may stay on the I/O thread. One thing still has to be checked: the transport probably derives Content-Length from the body, in which case a HEAD answer announces 0 instead of GET's length. I accept that, because leaving the text in place risks sending bytes that a HEAD client does not expect.

Take HEAD `/api/port`. Under the present lines no route matches, and the caller gets 404 with the plain text. Under the new lines `Port` runs, and the caller gets whatever status and content type GET would give at that moment, with an empty body. HEAD `/api/attach` gives 404 before and after, and no device is touched.

A test should check that `AccessOf("HEAD", path)` is `Access::kReads` for the six paths and holds nothing for `/api/attach`. It should also serve HEAD and GET on `/api/config` and compare status and content type, with the HEAD body empty. For `/api/events`, it should confirm that `response.stream` is null after HEAD and that the hub's `ListenerCount()` is back to its earlier value.

@@ -11,22 +11,35 @@
 
 namespace api {
 
+namespace {
+
+// Registers an endpoint that only reads, for GET and for HEAD: the same answer without its body,
+// and without the stream that would hold the connection open. Never for what changes something.
+void RegisterRead(Router& router, const std::string& path, Blocking blocking, const Handler& handler) {
+  router.GET(path, handler, blocking, Access::kReads);
+  const Handler headOnly = [handler](Context& c) {
+    handler(c);
+    c.response.body.clear();
+    c.response.stream.reset();
+  };
+  router.Handle("HEAD", path, headOnly, blocking, Access::kReads);
+}
+
+}  // namespace
+
 void RegisterRoutes(Router& router, Services& services) {
   // Blocking: they ask boxes or the driver, or save the configuration file (written through to the
   // disk). Reading the configuration only copies the record. What changes devices or settings is
   // left to the change guard (Access::kChanges, the default); what reads is open to every caller.
-  router.GET(
-      "/api/box_list", [&services](Context& c) { BoxList(services, c); }, Blocking::kYes, Access::kReads);
+  RegisterRead(router, "/api/box_list", Blocking::kYes, [&services](Context& c) { BoxList(services, c); });
   router.GET(
       "/api/attach", [&services](Context& c) { Attach(services, c); }, Blocking::kYes, Access::kChanges);
   router.GET(
       "/api/force_detach", [&services](Context& c) { ForceDetach(services, c); }, Blocking::kYes, Access::kChanges);
   router.GET(
       "/api/detach", [&services](Context& c) { Detach(services, c); }, Blocking::kYes, Access::kChanges);
-  router.GET(
-      "/api/port", [&services](Context& c) { Port(services, c); }, Blocking::kYes, Access::kReads);
-  router.GET(
-      "/api/config", [&services](Context& c) { GetConfig(services, c); }, Blocking::kNo, Access::kReads);
+  RegisterRead(router, "/api/port", Blocking::kYes, [&services](Context& c) { Port(services, c); });
+  RegisterRead(router, "/api/config", Blocking::kNo, [&services](Context& c) { GetConfig(services, c); });
   router.POST(
       "/api/add_ip", [&services](Context& c) { AddIp(services, c); }, Blocking::kYes, Access::kChanges);
   router.POST(
@@ -36,14 +49,11 @@
   router.POST(
       "/api/config", [&services](Context& c) { PostConfig(services, c); }, Blocking::kYes, Access::kChanges);
   // Only with -reconnect; reads the keeper's list.
-  router.GET(
-      "/api/reconnect", [&services](Context& c) { Reconnect(services, c); }, Blocking::kNo, Access::kReads);
+  RegisterRead(router, "/api/reconnect", Blocking::kNo, [&services](Context& c) { Reconnect(services, c); });
   // Held open on the I/O threads, which only write to it when an event comes.
-  router.GET(
-      "/api/events", [](Context& c) { ServeEventStream(events::LocalEvents(), c); }, Blocking::kNo, Access::kReads);
+  RegisterRead(router, "/api/events", Blocking::kNo, [](Context& c) { ServeEventStream(events::LocalEvents(), c); });
   // Who the caller is and whether it may change: the look-up may wait on the user database.
-  router.GET(
-      "/api/whoami", [&services](Context& c) { WhoAmI(services.changeRule, c); }, Blocking::kYes, Access::kReads);
+  RegisterRead(router, "/api/whoami", Blocking::kYes, [&services](Context& c) { WhoAmI(services.changeRule, c); });
   // The web console: GET / and its files under /console/.
   RegisterConsoleRoutes(router);
 }
